The event tests promise more than they check. The test whose name says same-frame and next-frame readers both see an event only has a next-frame reader. The every-other-frame reader never proves that it skipped a frame, so the test would also pass if it read every frame. The expiry test checks how many events survive one rotation but not which, and it never has a surviving frame beside a lost one. We want these tests to pin down the two-frame lifetime of an event, so that a mistake in buffer rotation or reader cursors fails here.

The rule under test is that an event stays readable in the frame it is sent and in the next one, and that each reader gets it once. The tests state this rule in their names and comments, but several assertions would still hold if part of it broke. The fault is therefore in the tests' logic, and nothing here suggests that the engine is wrong. I want each claim backed by an assertion that can fail for the right reason.

The clearest case is RotatedInFirstSoSameFrameAndNextFrameReadersBothSeeThem. The writer sends Ping{7} in frame 1, and the only recorded result is seen, whose single entry must be {2, 7}. That is the next-frame half of the name. No reader runs after the writer, so the same-frame half is untested. I add a reader in Stage::post_update with its own EventReader and its own record, and I expect exactly one entry, {1, 7}. Because the app runs four frames, this also shows that the late reader does not get the event again in frame 2, when it is still readable.

The two-reader test has a quieter gap. reader_b reads only when frame_count() is even, so that each read has to reach back into the previous frame. The final assertion compares only the concatenated values with 0 to 11. If the parity condition were true in every frame, reader_b would collect two events on each of six reads, got_b would still equal all, and the older buffer would never matter to it. Recording the size of each read closes this gap: the expected sizes are 4, 4 and 4, whereas a reader running every frame gives six sizes of 2.

AnEventUnreadForTwoFramesIsGone has two weak points. After the first rotation it checks that copy.read(ev).size() is 1, which says nothing about which event came back. Comparing the values with {1} is strictly stronger, since a list equal to {1} also has one element. After the second rotation the test sends Ping{2} before it looks at the reader, so the loss is only seen indirectly. I also check unread on the late reader: 1 after the first rotation, and 0 after the second while nothing new has been sent.

The same test sends nothing between its two rotations, so when Ping{1} is lost there is no newer unread event that ought to survive. A rotation that threw away too much at that point would go unnoticed. I prefer a separate test for this to adding more sends to the existing one, because the existing sequence is the simplest statement of expiry and its comments describe it well.

In the new test Ping 1 and 2 belong to the first frame, 3 to the second and 4 to the third. One reader never reads before the end, and the other reads once, just after 1 is sent. In the second frame the first reader has 3 unread events and the other has 2. After the next rotation 1 and 2 are gone, and both readers must return 3 and 4 in that order. The second reader is the interesting one: the next event its cursor expects is 2, which no longer exists, so the cursor has to be measured against the oldest surviving event without skipping 3.

These counts follow from how the reader works. EventReader keeps the number of events sent up to its last read, and works out what to skip from the id at the front of each buffer. With 3 in the older buffer and 4 in the newer one, a cursor of 1 lies before both fronts, so nothing is skipped. Once everything has been read the cursor is 4 and unread comes to 0, which the test also asserts.

To write these checks briefly I need the values read from a bare Events<Ping> as well as from a World. drain accepts only a World& today, and that is why the expiry test spells out its own loop. EventReader::read already has overloads for both, so making the source a template parameter is enough, and the calls that pass a World& keep working. A second function with the same loop would only be a copy that could drift.

The assertions on timing depend on the frame number being 1 during the first update. The existing expectation of {2, 7} for an event sent when frame_count() is 1 already relies on that numbering, so I introduce no new assumption. The even frames among six updates are 2, 4 and 6, which gives the three reads of reader_b.

No existing guarantee is relaxed. The comparison with {2} stays but goes through drain, and the checks on seen, got_a and got_b remain as they are. I use unread next to the value comparisons because it must agree with what a read is about to return, and a version of it that always gave zero would now fail. Everything is driven by frame counts and explicit calls to update, so none of the new checks depends on wall-clock time.

@@ -11,9 +11,11 @@
   int n;
 };
 
-std::vector<int> drain(EventReader<Ping>& r, World& w) {
+// What `r` has not seen yet, from a World or straight from an Events<Ping>.
+template <typename Source>
+std::vector<int> drain(EventReader<Ping>& r, Source& from) {
   std::vector<int> out;
-  for (const Ping& p : r.read(w)) out.push_back(p.n);
+  for (const Ping& p : r.read(from)) out.push_back(p.n);
   return out;
 }
 
@@ -32,14 +34,19 @@
   app.add_system(Stage::update, "reader_a", [&](World& w) {
     for (int n : drain(a, w)) got_a.push_back(n);
   });
+  std::vector<size_t> batches_b;  // how many events each read of `b` returned
   app.add_system(Stage::post_update, "reader_b", [&](World& w) {
-    if (w.resource<Time>().frame_count() % 2 == 0)
-      for (int n : drain(b, w)) got_b.push_back(n);
+    if (w.resource<Time>().frame_count() % 2 != 0) return;
+    const std::vector<int> batch = drain(b, w);
+    batches_b.push_back(batch.size());
+    got_b.insert(got_b.end(), batch.begin(), batch.end());
   });
   for (int i = 0; i < 6; ++i) app.update();
   std::vector<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   EXPECT_EQ(got_a, all);
   EXPECT_EQ(got_b, all);
+  // Two events a frame: each read took the previous frame's along with its own.
+  EXPECT_EQ(batches_b, (std::vector<size_t>{4, 4, 4}));
 }
 
 // A reader that reads between two sends of one frame, and again after a
@@ -72,13 +79,33 @@
   ev.send(Ping{1});
   ev.update();  // frame 2: still readable
   EventReader<Ping> copy = late;
-  EXPECT_EQ(copy.read(ev).size(), 1u);
+  EXPECT_EQ(drain(copy, ev), std::vector<int>{1});
+  EXPECT_EQ(late.unread(ev), 1u) << "the copy has a cursor of its own";
   ev.update();  // frame 3: lost
+  EXPECT_EQ(late.unread(ev), 0u);
   ev.send(Ping{2});
-  auto r = late.read(ev);
-  std::vector<int> got;
-  for (const Ping& p : r) got.push_back(p.n);
-  EXPECT_EQ(got, std::vector<int>{2});
+  EXPECT_EQ(drain(late, ev), std::vector<int>{2});
+}
+
+// A rotation drops one frame's events, not everything unread: a reader that
+// comes in frame 3 still gets frames 2 and 3, even if its cursor points at an
+// event that is gone.
+TEST(Events, ALateReaderLosesOnlyTheOldestFrame) {
+  Events<Ping> ev;
+  EventReader<Ping> never_read, read_once;
+  ev.send(Ping{1});
+  EXPECT_EQ(drain(read_once, ev), std::vector<int>{1});
+  ev.send(Ping{2});
+  ev.update();  // frame 2: 1 and 2 still readable
+  ev.send(Ping{3});
+  EXPECT_EQ(never_read.unread(ev), 3u);
+  EXPECT_EQ(read_once.unread(ev), 2u);
+  ev.update();  // frame 3: 1 and 2 are lost, 3 is not
+  ev.send(Ping{4});
+  EXPECT_EQ(never_read.unread(ev), 2u);
+  EXPECT_EQ(drain(never_read, ev), (std::vector<int>{3, 4}));
+  EXPECT_EQ(drain(read_once, ev), (std::vector<int>{3, 4})) << "2 came next for it, and is gone";
+  EXPECT_EQ(read_once.unread(ev), 0u);
 }
 
 TEST(Events, RotatedInFirstSoSameFrameAndNextFrameReadersBothSeeThem) {
@@ -93,9 +120,16 @@
   app.add_system(Stage::update, "writer_once", [&](World& w) {
     if (w.resource<Time>().frame_count() == 1) send_event(w, Ping{7});
   });
+  EventReader<Ping> late;  // runs after the writer in the frame
+  std::vector<std::pair<uint64_t, int>> seen_late;
+  app.add_system(Stage::post_update, "late_reader", [&](World& w) {
+    for (int n : drain(late, w)) seen_late.emplace_back(w.resource<Time>().frame_count(), n);
+  });
   for (int i = 0; i < 4; ++i) app.update();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], (std::pair<uint64_t, int>{2, 7}));
+  ASSERT_EQ(seen_late.size(), 1u) << "once, though it is still readable in frame 2";
+  EXPECT_EQ(seen_late[0], (std::pair<uint64_t, int>{1, 7}));
 }
 
 TEST(AppExit, EndsTheDefaultRunnerAfterTheCurrentFrame) {
